Each runner the process tests start costs two named files in the temporary directory, which are created, reopened by path to be read back, and then unlinked. The capture needs no directory entries, and on a disk-backed temporary directory they slow every start. Capture a runner's output without touching the file system, with the same captured text and exit status, so the suite spends its time on the runners.

`run` is the hot path of these tests, because it executes once per runner start. Around each `posix_spawn` it builds two path templates from `temp_directory_path`, calls `mkstemp` twice, lets the child write, opens both files again by name in `slurp`, copies each through a `std::stringstream`, and finally unlinks both names. The names serve only to find the same bytes again a moment later. The cost is two directory insertions, two lookups and two removals per start, and its size depends on which file system holds the temporary directory. Starting the process probably still dominates, so I expect a modest gain per call, but it applies to every call.

I want to use `memfd_create` for both descriptors and read them back directly. A pipe would also avoid the file system, but `run` waits for the child before it reads anything, so a child that filled a pipe would block forever, and with two streams I would need a poll loop. An anonymous memory file keeps the present order of spawn, wait and read, and like a temporary file it grows as needed. It is specific to Linux, so it still has to be checked that the C library used for the build declares it in `sys/mman.h`.

The file offset needs care. The child's standard output is a duplicate of `out_fd`, so both share one offset. If a runner writes a 60-byte line, the offset is 60 afterwards, and a plain `read` in the parent would return 0 bytes. Today `slurp` avoids this by opening the path again, which starts at offset 0. The new `slurp` takes the descriptor and calls `pread` with `text.size()` as the position: for that line the first call returns 60 bytes from position 0, and the second returns 0 at position 60 and ends the loop. For 5000 bytes the calls return 4096, 904 and 0. The string is the same as today's in both cases.

The lifetime of the descriptors changes as well. At present the parent closes its copies right after the spawn, which is fine while a name remains. Without a name, the parent's descriptor is the only way back to the data once the child has exited, so both `close` calls have to move after the two `slurp` calls. I pass `MFD_CLOEXEC` so that the child keeps only the duplicates on its standard streams; `dup2` does not carry that flag over to the new descriptor.

The other cases keep their results. When `stderr_fd` is given, nothing writes to `err_fd`, so its first `pread` returns 0 and `finished.err` is empty. A descriptor of -1 makes `pread` fail and also yields an empty string, just as an unopenable path does now. After a failed spawn both strings are empty and `status` stays 0. Because captured text and status do not change, the existing checks on them are the right guard and I see no need for a new case. `fstream` and `sstream` served `slurp`, so those two includes can go.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -12,8 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,20 @@
   std::string err;
 };
 
-// A file that cannot be opened yields an empty string.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole file behind `fd`, wherever its offset stands: the child shares that offset and leaves it
+// at the end. A descriptor that cannot be read yields an empty string.
+std::string slurp(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // Runs `program` with the inherited environment minus every ZLU_ variable,
-// plus `additions`, capturing its output in temporary files; with
+// plus `additions`, capturing its output in anonymous memory files; with
 // `stderr_fd` given, standard error goes there instead.
 Finished run(const char* program, const std::vector<std::string>& additions, int stderr_fd = -1) {
   std::vector<std::string> env;
@@ -52,13 +55,10 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  std::string out_path = folder + "/runner-out-XXXXXX";
-  std::string err_path = folder + "/runner-err-XXXXXX";
-  // mkstemp rewrites the XXXXXX in place, so the paths then hold the real names that are read and
-  // unlinked later.
-  const int out_fd = mkstemp(out_path.data());
-  const int err_fd = mkstemp(err_path.data());
+  // Unlike a pipe, a memory file takes any amount of output before the parent reads it. The child
+  // keeps only the duplicates made below.
+  const int out_fd = memfd_create("runner-out", MFD_CLOEXEC);
+  const int err_fd = memfd_create("runner-err", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
@@ -69,18 +69,16 @@
   Finished finished;
   const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its copies at once; the child holds its own duplicates.
-  close(out_fd);
-  close(err_fd);
   EXPECT_EQ(spawned, 0) << program;
   if (spawned == 0) {
     // On a failed spawn there is nothing to wait for, and status stays 0.
     EXPECT_EQ(waitpid(child, &finished.status, 0), child);
   }
-  finished.out = slurp(out_path);
-  finished.err = slurp(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  // The files have no names, so the parent's descriptors stay open until the output is read.
+  finished.out = slurp(out_fd);
+  finished.err = slurp(err_fd);
+  close(out_fd);
+  close(err_fd);
   return finished;
 }
 
